Reading an order of edges prepares the text of error messages for every pair, including pairs that have no defect. A listing that turns out valid therefore pays for two strings per pair that nobody reads. This matters because the hunt judge reads its listings through the same function.

Message text should be made only once a defect is found. The checks on a pair's labels and on its edge should also be readable apart from the main loop. Verdicts, reason texts, the order of the checks and the returned pairs must stay exactly as they are.

The loop in `readListing` starts every round by building `where`, the text "pair i: ", before it has read anything. After both labels have been read and found in range, it builds a second string, `pair`, from the two labels. Both strings serve messages only. When the pair is an edge of the tree and has not been listed before, they are destroyed unread.

The amount is easy to count. A valid listing for n = 1000 has 999 pairs, so the present loop makes 1998 named strings, with three calls of `std::to_string` per pair and several concatenations around them. Most of these strings are short, so they probably stay in the inline buffer of `std::string` and do not reach the heap. I therefore promise no particular speedup. It is still formatting work in the path where nothing is wrong, and it sits beside checks that are mostly integer comparisons.

That path is worth tending, because `readListing` has a caller in the hunt judge as well as one for judging files. A hunt probably reads many listings, and probably most of them are valid. The cost of a message should fall on the listing that has a defect.

The cause is the signature of `readInt`. It takes `where` as a finished string, so its caller must have the prefix ready whether or not `readInt` will need it. The vertex count passes an empty string for the same parameter. If `readInt` receives the pair number instead, it has everything it needs to make the prefix itself, and an `int` costs nothing to pass on. Zero is free to stand for the vertex count, since the loop numbers its pairs from 1.

So I introduce `pairPrefix`, which turns a pair number into "pair 3: " or, for 0, into an empty string. `readInt` calls it in the three places where it writes a reason: the end of the file, a token that is not an integer, and a number beyond 32 bits. The words around the prefix stay as they are, so each message comes out the same, byte for byte.

I considered passing a callable that produces the prefix on demand. It would work, but it adds a template or a `std::function` to carry what is a single integer. I also considered leaving `where` in the loop and building only `pair` late. That removes two of the three `std::to_string` calls per pair and leaves the `readInt` signature, which is the actual cause, untouched.

Once the prefix is no longer a local variable of the loop, the loop body has little reason to stay in one piece. It reads a label, checks its range, looks up an edge, checks for a repeat and records the pair, with the message text mixed in between. I split it into `readLabel`, which yields an integer in 1..n, and `takeEdge`, which accepts the edge or rejects it. Both follow the convention that `readInt` already has: on a defect they fill `out` and return false. The loop then becomes two label reads and one edge check.

This convention does not fit `wrong` as it stands. Today `wrong` builds a fresh `Listing` and returns it, while `readInt` fills the one that it is given. With helpers between the check and `readListing`, a returned `Listing` would have to be handed up and assigned at each step. I change `wrong` to fill `out` and return false, so that a helper can end with `return wrong(...)`. The vertex count check calls it and then returns `out`.

There is one trap in that change. Because `wrong` returns a fresh `Listing` today, a wrong answer comes back with no pairs, even when the defect is in a late pair. A format defect found by `readInt` comes back in `out` and keeps the pairs read so far. If `wrong` merely set the defect and the reason in `out`, the earlier pairs would start to leak into wrong answers. I therefore clear `out.pairs` in `wrong`. The vector keeps its reserved capacity after that, which no caller should mind, and its contents are empty as before.

The order of the checks must also survive, because it decides which defect is reported. Today the first label is read and range-checked before the second token is taken. Calling `readLabel` for the first label, and returning on failure before calling it for the second, keeps that. In `takeEdge` the test for an edge of the tree still comes before the test for a repeat. `firstPair` gets its pair number only when both tests have passed.

Take n = 3 with the edges 1-2 and 2-3, no count, and the input "1 2" followed by "3 2". The present lines build "pair 1: ", "1 2", "pair 2: " and "3 2", use none of them, and return the pairs (1, 2) and (3, 2) with the defect `ok`. The new lines return the same pairs and the same defect, and they never call `pairPrefix` or `pairText`.

Now take the same tree with "1 2" followed by "2 1". Under the present lines the second pair finds `seen` equal to 1, and the result is a wrong answer with the reason "pair 2: 2 1 repeats the edge of pair 1" and no pairs. Under the new lines `takeEdge` finds the same `seen`, makes the same text at that moment, and `wrong` clears the pair (1, 2) that had been recorded. If the second line is only "2", both versions report "pair 2: expected the second label, found the end of the file" as a format defect, and both leave (1, 2) in `pairs`.

The helpers are only called from this file, so they belong in its unnamed namespace, and the signature of `readListing` does not move. The variable `v` in `readListing` is then needed only for the vertex count, so it goes into that block. The code after the loop that looks for a further token needs no prefix and can stay as it is.

A test should pin down the full reason text for each kind of defect, since the prefix is now assembled elsewhere: a count that is no integer, which has no prefix, a label out of range on each side, a pair that is no edge, and a repeated edge. It should also check that `pairs` is empty after a wrong answer in a later pair, because that now depends on an explicit `clear`. An input with a bad first label and a missing second one is useful too, as it shows that the first defect still wins.

@@ -39,6 +39,13 @@
   return t;
 }
 
+// How a message about pair `pair` begins: "pair 3: ", or nothing for 0, which
+// stands for the vertex count. Readers hand on the number and make this text
+// only for a defect: a valid listing costs no messages.
+std::string pairPrefix(int pair) {
+  return pair == 0 ? "" : "pair " + std::to_string(pair) + ": ";
+}
+
 enum class Parsed { integer, notInteger, beyond32Bits };
 
 // Parses a whole token as testlib's 32-bit integer.
@@ -60,24 +67,23 @@
   return Parsed::integer;
 }
 
-// Reads the number named `noun` (prefixed by `where` in messages) into
+// Reads the number named `noun` of pair `pair` (0: the vertex count) into
 // `value`; on a defect fills `out` and returns false. Range is the caller's.
-bool readInt(Tokens& in, const std::string& where, const char* noun, long long& value,
-             Listing& out) {
+bool readInt(Tokens& in, int pair, const char* noun, long long& value, Listing& out) {
   const std::string t = nextToken(in);
   if (t.empty()) {
     out.defect = Listing::Defect::format;
-    out.reason = where + "expected the " + noun + ", found the end of the file";
+    out.reason = pairPrefix(pair) + "expected the " + noun + ", found the end of the file";
     return false;
   }
   switch (parseInt(t, value)) {
     case Parsed::integer:
       return true;
     case Parsed::notInteger:
-      out.reason = where + "the " + noun + " is not an integer: '" + echoToken(t) + "'";
+      out.reason = pairPrefix(pair) + "the " + noun + " is not an integer: '" + echoToken(t) + "'";
       break;
     case Parsed::beyond32Bits:
-      out.reason = where + "the " + noun + " " + t + " does not fit in 32 bits";
+      out.reason = pairPrefix(pair) + "the " + noun + " " + t + " does not fit in 32 bits";
       break;
   }
   out.defect = Listing::Defect::format;
@@ -98,11 +104,50 @@
   return taken.size() == 3 ? "" : taken;
 }
 
-Listing wrong(std::string reason) {
-  Listing l;
-  l.defect = Listing::Defect::wrong;
-  l.reason = std::move(reason);
-  return l;
+// Makes `out` a wrong answer for `reason`; it then holds no pairs, not even
+// those read before the defect. Returns false, for a reader to return.
+bool wrong(Listing& out, std::string reason) {
+  out.defect = Listing::Defect::wrong;
+  out.reason = std::move(reason);
+  out.pairs.clear();
+  return false;
+}
+
+// Reads the label named `noun` of pair `pair` into `label`, an integer in
+// 1..n; on a defect fills `out` and returns false.
+bool readLabel(Tokens& in, int pair, const char* noun, int n, int& label, Listing& out) {
+  long long v = 0;
+  if (!readInt(in, pair, noun, v, out)) return false;
+  if (v < 1 || v > n) {
+    return wrong(out, pairPrefix(pair) + "the " + noun + " " + std::to_string(v) +
+                          " violates the range [1, " + std::to_string(n) + "]");
+  }
+  label = static_cast<int>(v);
+  return true;
+}
+
+// Pair `pair` with its labels as written, as a message about its edge begins.
+std::string pairText(int pair, int a, int b) {
+  return pairPrefix(pair) + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Adds a-b to `out` as pair `pair` and notes it in `firstPair` (one entry per
+// key, 0 if not listed yet); if it is no edge in `keys`, or an earlier pair
+// listed it, makes `out` a wrong answer and returns false.
+bool takeEdge(const std::vector<int>& keys, int pair, int a, int b, std::vector<int>& firstPair,
+              Listing& out) {
+  const int key = edgeKey(a, b);
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.end() || *it != key) {
+    return wrong(out, pairText(pair, a, b) + " is not an edge of the tree");
+  }
+  int& seen = firstPair[static_cast<std::size_t>(it - keys.begin())];
+  if (seen != 0) {
+    return wrong(out, pairText(pair, a, b) + " repeats the edge of pair " + std::to_string(seen));
+  }
+  seen = pair;
+  out.pairs.emplace_back(a, b);
+  return true;
 }
 
 }  // namespace
@@ -117,37 +162,24 @@
                     bool skipBom) {
   Tokens tokens{in, skipBom ? bomStart(in) : ""};
   Listing out;
-  long long v = 0;
   if (withCount) {
-    if (!readInt(tokens, "", "vertex count", v, out)) return out;
+    long long v = 0;
+    if (!readInt(tokens, 0, "vertex count", v, out)) return out;
     if (v != n) {
-      return wrong("the vertex count " + std::to_string(v) + " is not the test's " +
-                   std::to_string(n));
+      wrong(out, "the vertex count " + std::to_string(v) + " is not the test's " +
+                     std::to_string(n));
+      return out;
     }
   }
   // firstPair[k]: the pair that listed the edge of keys[k], 0 if none yet.
   std::vector<int> firstPair(keys.size(), 0);
   out.pairs.reserve(keys.size());
   for (int i = 1; i < n; ++i) {
-    const std::string where = "pair " + std::to_string(i) + ": ";
-    int label[2];
-    for (int side = 0; side < 2; ++side) {
-      const char* noun = side == 0 ? "first label" : "second label";
-      if (!readInt(tokens, where, noun, v, out)) return out;
-      if (v < 1 || v > n) {
-        return wrong(where + "the " + noun + " " + std::to_string(v) + " violates the range [1, " +
-                     std::to_string(n) + "]");
-      }
-      label[side] = static_cast<int>(v);
-    }
-    const std::string pair = std::to_string(label[0]) + " " + std::to_string(label[1]);
-    const int key = edgeKey(label[0], label[1]);
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    if (it == keys.end() || *it != key) return wrong(where + pair + " is not an edge of the tree");
-    int& seen = firstPair[static_cast<std::size_t>(it - keys.begin())];
-    if (seen != 0) return wrong(where + pair + " repeats the edge of pair " + std::to_string(seen));
-    seen = i;
-    out.pairs.emplace_back(label[0], label[1]);
+    int a = 0;
+    int b = 0;
+    if (!readLabel(tokens, i, "first label", n, a, out)) return out;
+    if (!readLabel(tokens, i, "second label", n, b, out)) return out;
+    if (!takeEdge(keys, i, a, b, firstPair, out)) return out;
   }
   const std::string t = nextToken(tokens);
   if (!t.empty()) {
